The screenshot tests read a saved PNG back at the centre, where the red sprite sits, and at one background pixel near the corner. A picture saved upside down or mirrored would pass them. Make the tests for the offscreen PNG and for the renderer's view notice where things lie in the picture. Also cover two paths that have no check here: the PNG that an offscreen view saves of its last draw should hold the same colours as that draw, pixel for pixel, and rendering to an unwritable path should return a reason.

OffscreenPngHoldsTheFrame and ScreenshotOfARendererIsItsViewWithoutBars both draw one red sprite at the world origin. The origin lands in the middle of the picture, so the only coloured thing in the frame is centred. The tests then look at that middle and at one background pixel close to the top left corner. Sizes are checked too, and the offscreen test also checks alpha, but nothing says which way round the picture is.

An example shows the gap. The offscreen frame is 320 x 180, and the present checks read (160, 90) for kRed and (5, 5) for kBackground. If the saved file were upside down, (160, 90) would hold what was drawn at row 89, which is still inside the red sprite. Likewise (5, 5) would hold what was drawn at row 174, which is still background. Both checks pass on a wrong picture, and a left-right mirror passes for the same reason.

The cure is something that is off the centre on both axes and has a colour of its own. I add a blue square to the catalog with AddSprite and Square, and place it at {-4, 3, 0}. The fixture draws 18 pixels per world unit, so the square's centre lands at x = 160 - 72 = 88 and y = 90 - 54 = 36. With a default size of 2 x 2 units it covers about 18 pixels on each side of that point, which keeps it clear of both the middle and (5, 5). A correct file gives kBlue at (88, 36). An upside-down file gives the colour drawn at (88, 143), which is background, so the check fails as it should.

The same square works in the renderer test, where the view is 200 x 112 and has bars of 44 rows above and below. Ten world units over 112 rows make about 11.2 pixels per unit, so the square's centre is near (55, 22) in the cropped picture. It spans roughly 11 pixels each way, so rounding in the view's scale cannot move the sample out of it. If the bars were kept, row 22 would lie inside the upper bar, so this pixel also backs up the existing check on the crop. The pixel at (2, 2) stays background.

I register the blue sprite in each test instead of relying on a catalog id that the fixture may or may not define. I know the fixture supplies Square and kBlue, and AssetCatalog says AddSprite is meant for tests. In the renderer test I do this before the atlas is built, so the result does not depend on when the atlas looks at the catalog. Moving the red sprite off the centre would be shorter, but it would give up the centre checks, and those are worth keeping.

OffscreenView also has its own SavePng, which saves the last Draw, and this test file does not call it yet. Here a stronger check is possible, because the fixture's AtPixel returns the pixels of that same draw. I save the view, read the file back and count the positions where red, green or blue differ. PNG is lossless, so the count should be exactly 0, with no tolerance. Counting gives one failure message with a number instead of up to 57600 separate ones. I leave alpha out of this comparison, since the claim is about the colours as drawn, and the offscreen test already pins an opaque pixel.

That loop indexes the loaded surface over kWidth and kHeight, so a file of the wrong size must stop the test before the loop reads past the end of a row. The two size checks in that test are therefore ASSERT_EQ. The other tests read only a few fixed pixels and keep their present EXPECT_EQ size checks.

With a third test reading a PNG back, the sequence of IMG_Load, null check and ToArgb would appear three times. I put it in one small function in the anonymous namespace that returns an ARGB surface, or nullptr when the file does not load. Each caller asserts on the result and prints IMG_GetError, which the renderer test does not do today. PixelOf still receives a surface that has been through ToArgb, so its requirement holds.

The last gap is failure. UnwritablePathIsReportedNotThrown covers SaveSurfacePng only, while RenderToPng reports through its return value, where an empty string means success. A run that got "" for a file that was never written would believe it had a screenshot. The new test renders to /nonexistent-dir/x.png and expects a non-empty string. I do not require the path in that text: RenderToPng probably passes on the message from the save, but its declaration promises only the reason.

@@ -26,25 +26,63 @@
   return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
 }
 
+// The PNG at path as a surface PixelOf can read; nullptr when it does not load (see IMG_GetError).
+SurfacePtr LoadPngAsArgb(const std::filesystem::path& path) {
+  SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  return loaded ? ToArgb(loaded.get()) : nullptr;
+}
+
 TEST_F(RenderTest, OffscreenPngHoldsTheFrame) {
   Sprite("red", {0, 0, 0});
+  // Left of the centre and above it, so that a mirrored or upside-down picture is noticed.
+  catalog.AddSprite("off_centre", Square(kBlue));
+  Sprite("off_centre", {-4, 3, 0});
   const std::filesystem::path path = TempPng("frame.png");
   // RenderToPng gets the world and catalog and not the fixture's view, so no Draw is needed first.
   // An empty string means success.
   EXPECT_EQ(RenderToPng(world, catalog, kWidth, kHeight, path.string()), "");
 
-  SurfacePtr loaded(IMG_Load(path.string().c_str()));
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SurfacePtr argb = ToArgb(loaded.get());
+  SurfacePtr argb = LoadPngAsArgb(path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
   EXPECT_EQ(argb->w, kWidth);
   EXPECT_EQ(argb->h, kHeight);
+  // At 18 pixels per unit {-4, 3} is 72 left of the middle and 54 above it.
+  EXPECT_TRUE(ColorNear(PixelOf(argb.get(), 88, 36), kBlue));
   EXPECT_TRUE(ColorNear(PixelOf(argb.get(), kWidth / 2, kHeight / 2), kRed));
   EXPECT_TRUE(ColorNear(PixelOf(argb.get(), 5, 5), kBackground));
   EXPECT_EQ(PixelOf(argb.get(), 5, 5).a, 255);
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderTest, PngOfAViewMatchesItsLastDrawPixelForPixel) {
+  catalog.AddSprite("off_centre", Square(kBlue));
+  Sprite("red", {0, 0, 0});
+  Sprite("off_centre", {-4, 3, 0});
+  Draw();
+  const std::filesystem::path path = TempPng("last_draw.png");
+  std::string error;
+  ASSERT_TRUE(view().SavePng(path.string(), &error)) << error;
+
+  SurfacePtr argb = LoadPngAsArgb(path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
+  // The loop below reads the whole frame, so a wrong size ends the test here.
+  ASSERT_EQ(argb->w, kWidth);
+  ASSERT_EQ(argb->h, kHeight);
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const SDL_Color want = AtPixel(x, y);
+      const SDL_Color got = PixelOf(argb.get(), x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);  // PNG is lossless: no tolerance
+  std::filesystem::remove(path);
+}
+
 TEST_F(RenderTest, ScreenshotOfARendererIsItsViewWithoutBars) {
+  catalog.AddSprite("off_centre", Square(kBlue));
+  Sprite("off_centre", {-4, 3, 0});
   // A square target with the 16:9 view in its middle: the picture is the view alone.
   SurfacePtr target = NewSurface(200, 200);
   // The renderer draws into target's pixels, so target is declared first and outlives it; atlas
@@ -62,11 +100,12 @@
   // No rectangle is passed, so the crop to the view depends on the Draw before it.
   ASSERT_TRUE(SaveScreenshot(renderer.get(), path.string(), &error)) << error;
 
-  SurfacePtr loaded(IMG_Load(path.string().c_str()));
-  ASSERT_NE(loaded, nullptr);
-  SurfacePtr argb = ToArgb(loaded.get());
+  SurfacePtr argb = LoadPngAsArgb(path);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
   EXPECT_EQ(argb->w, 200);
   EXPECT_EQ(argb->h, 112);
+  // About 11.2 pixels per unit here: {-4, 3} is 45 left of the middle and 34 above it.
+  EXPECT_TRUE(ColorNear(PixelOf(argb.get(), 55, 22), kBlue));
   // The middle of the 200 x 112 view, where the sprite at the origin lands; with the bars kept it
   // would be at row 100.
   EXPECT_TRUE(ColorNear(PixelOf(argb.get(), 100, 56), kRed));
@@ -81,5 +120,10 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST_F(RenderTest, OffscreenPngToAnUnwritablePathReturnsWhy) {
+  Sprite("red", {0, 0, 0});
+  EXPECT_NE(RenderToPng(world, catalog, kWidth, kHeight, "/nonexistent-dir/x.png"), "");
+}
+
 }  // namespace
 }  // namespace sdl::testing
